The decoding of a subframe is written out twice, once for 32-bit samples and once for the 33-bit side channel of 32-bit stereo. The sequence of subframe types, warm-up samples, LPC parameters and wasted bits is the same in both, so a correction to one can easily miss the other. The 33-bit copy also decides between fixed and LPC prediction again for each coefficient of each sample. That sequence should exist once and serve both sample widths, and the 33-bit restoration should settle its predictor before it starts. Decoded samples, failures and the two public entry points must stay as they are.

decode_subframe and decode_subframe_wide follow the same steps. Each reads the subframe header, branches on CONSTANT, VERBATIM or a predicted type, and computes the order from the type. Each then rejects an order above block_size, reads the warm-up samples and possibly the LPC parameters, handles the residual, and finally shifts the wasted bits back in. Only three things really differ: the type of a sample, the width given to the header reader, and how residual and prediction are combined.

The cost of this is maintenance. The stream decoder calls one function or the other for each channel, and the wide one serves only the side channel of 32-bit stereo, which is probably the rarer case by far. A fix to the shared rules made only in decode_subframe would leave the wide copy wrong, and few ordinary files would reveal it.

The wide copy has a second awkwardness in its restoration loop. For each coefficient of each sample it tests lpc_type to choose between lpc.coefficients and a weights pointer that is null for LPC. It tests lpc_type again to decide whether the sum is shifted. Neither answer can change within a subframe, so both belong before the loop.

I make the shared sequence a function template over the sample type, decode_channel, and leave decode_subframe and decode_subframe_wide as thin callers with unchanged signatures. The narrow one passes its width through, and the wide one passes WIDE_SAMPLE_BITS. Nothing has to change for the stream decoder.

The simpler alternative is to decode everything into 64-bit places and narrow afterwards. I reject it because the 32-bit path depends on decode_residual, which works directly on an int32_t array. Going through 64-bit places would give up that single pass for ordinary audio and would need twice the room in the channel array. A template keeps each width on its own array type and costs no decision at run time.

The one step that truly differs becomes two overloads of decode_prediction, chosen by the pointer type. The int32_t overload forwards to decode_residual with the same arguments as today, including wide_sums. The int64_t overload calls decode_residual_plain into the upper half of the array, as today, and then restores the samples. It leaves wide_sums unnamed because its sums are always 64 bits wide, and the present wide code never uses the flag after reading it either.

For the wide restoration, a fixed predictor is simply an LPC predictor with known coefficients and a shift of 0. The FIXED_WEIGHTS table therefore moves to the constants and holds int32_t, the type of LpcPredictor's coefficients. restore_wide takes a coefficient pointer and a shift, and both are settled before the loop. Shifting the sum right by 0 leaves it alone, so the fixed result is exactly the one the separate branch gives now.

Two examples confirm the arithmetic. With fixed order 2, previous samples 10 and then 12, and residual 1, the present loop computes 2 * 12 - 10 = 14 and stores 15. The new loop takes the weights 2 and -1, shifts 14 by 0 and also stores 15. With LPC order 1, coefficient 3, shift 1, previous sample -5 and residual 2, the sum is -15, the arithmetic shift gives -8, and both versions store -6.

The overlap of residuals and samples in the wide array needs care. Sample n occupies bytes 8n to 8n+7, while residual n begins at byte 4 * block_size + 4n. For the last sample these ranges meet: its own residual lies inside the eight bytes being written. restore_wide therefore has to copy the residual out with memcpy before it stores the sample, as the present loop does. The present comment says that only residuals below n are covered, which is not quite true for that last sample, so I word it as residuals up to n.

Arithmetic on damaged input must keep wrapping. The products and the sum stay in uint64_t, and the sum is converted to int64_t only for the shift. Each coefficient is widened to int64_t before it becomes unsigned, because otherwise a negative weight such as -6 would rely on a less obvious conversion from int32_t.

The wasted-bits step also has to respect the width. The present functions shift through uint32_t and uint64_t respectively, and the template uses std::make_unsigned_t of the sample type, which needs type_traits. A 32-bit sample of -3 with two wasted bits becomes -12 today, by shifting its unsigned form and converting back. It becomes -12 in the same unsigned type afterwards, and the 64-bit case gives -12 too.

VERBATIM samples and warm-up samples are read by the same loop with different counts, so a small read_samples template serves both. It converts read_signed's 64-bit result to the sample type. That narrows for int32_t, as the present casts do, and changes nothing for int64_t, which a 33-bit value needs.

The order of reads and checks must not move. The caller tells a truncated stream from a damaged one by asking ran_past_end, so an earlier rejection could change which status a bad frame receives. The template keeps the current sequence: header first, then the type, the order check before any warm-up sample, the LPC parameters, and the residual last. A reserved type still reaches the final else and returns false.

A test should drive both entry points with hand-built subframes and compare exact samples. For the wide one I want CONSTANT and VERBATIM values that need all 33 bits, fixed orders 0 to 4, and an LPC case with a negative sum and a nonzero shift. A subframe with wasted bits belongs there as well. A small block checked through its last sample would pin down the overlap, and an order larger than the block, as well as a reserved type, should return false at both widths.

@@ -2,6 +2,7 @@
 #include "decoder/subframe.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "common/format.h"
 #include "decoder/bit_reader.h"
@@ -17,6 +18,10 @@
 constexpr uint32_t WIDE_SAMPLE_BITS = 33;  // the side channel of 32-bit stereo
 constexpr uint32_t INVALID_PRECISION_CODE = 15;
 constexpr uint32_t ESCAPED_WIDTH_BITS = 5;
+// The fixed predictors written as LPC coefficients (with a shift of 0), one row per order;
+// the first weight multiplies the most recent sample.
+constexpr int32_t FIXED_WEIGHTS[MAX_FIXED_ORDER + 1][MAX_FIXED_ORDER] = {
+    {0, 0, 0, 0}, {1, 0, 0, 0}, {2, -1, 0, 0}, {3, -3, 1, 0}, {4, -6, 4, -1}};
 
 // The partitioning of a residual (RFC 9639 section 9.2.7).
 struct Partitioning {
@@ -119,6 +124,50 @@
 
 bool is_fixed(uint32_t type) { return type >= SUBFRAME_FIXED_FIRST && type <= SUBFRAME_FIXED_LAST; }
 bool is_lpc(uint32_t type) { return type >= SUBFRAME_LPC_FIRST; }
+
+// Samples stored as they are: those of a VERBATIM subframe, or the warm-up of a predicted one.
+template <typename Sample>
+void read_samples(Decoder* d, Sample* samples, uint32_t count, uint32_t sample_width) {
+    for (uint32_t n = 0; n < count; ++n) samples[n] = Sample(read_signed(d, sample_width));
+}
+
+// Fills samples[order .. block_size - 1] from the 32-bit residuals at residual_bytes, which
+// may share memory with the samples: residual n is read before sample n is written.
+void restore_wide(int64_t* samples, const uint8_t* residual_bytes, uint32_t block_size, uint32_t order,
+                  const int32_t* weights, uint32_t shift) {
+    for (uint32_t n = order; n < block_size; ++n) {
+        // Unsigned sums: a malformed stream may grow without bound, and then wraps.
+        uint64_t sum = 0;
+        for (uint32_t j = 0; j < order; ++j) {
+            sum += uint64_t(int64_t(weights[j])) * uint64_t(samples[n - 1 - j]);
+        }
+        const uint64_t prediction = uint64_t(int64_t(sum) >> shift);
+        int32_t residual;
+        std::memcpy(&residual, residual_bytes + size_t(n) * 4, sizeof residual);
+        samples[n] = int64_t(prediction + uint64_t(int64_t(residual)));
+    }
+}
+
+// The residual and prediction of a FIXED (null lpc) or LPC subframe whose warm-up samples
+// are in place. This is the one step that depends on the size of the places.
+// 32-bit places: residual and prediction in one pass.
+bool decode_prediction(Decoder* d, int32_t* samples, uint32_t block_size, uint32_t order, const LpcPredictor* lpc,
+                       bool wide_sums) {
+    return decode_residual(d, samples, block_size, order, lpc, wide_sums);
+}
+
+// 64-bit places: all residuals first, then the prediction, whose sums are always 64-bit.
+bool decode_prediction(Decoder* d, int64_t* samples, uint32_t block_size, uint32_t order, const LpcPredictor* lpc,
+                       bool /*wide_sums*/) {
+    // The residuals go to the upper half of the array: writing sample n (bytes 8n..8n+7)
+    // only ever covers residuals up to n, which are used already.
+    uint8_t* const residual_bytes = reinterpret_cast<uint8_t*>(samples) + size_t(block_size) * 4;
+    int32_t* const residuals = reinterpret_cast<int32_t*>(residual_bytes);
+    if (!decode_residual_plain(d, residuals, block_size, order)) return false;
+    const int32_t* const weights = lpc ? lpc->coefficients : FIXED_WEIGHTS[order];
+    restore_wide(samples, residual_bytes, block_size, order, weights, lpc ? lpc->shift : 0);
+    return true;
+}
 
 }  // namespace
 
@@ -170,73 +219,44 @@
     return decode_residual_only(d, residuals, block_size, order, d->reference_path);
 }
 
-bool decode_subframe(Decoder* d, int32_t* samples, uint32_t block_size, uint32_t width) {
+namespace {
+
+// One subframe of `width` bits per sample into 32-bit or 64-bit places: the whole of
+// decode_subframe and decode_subframe_wide.
+template <typename Sample>
+bool decode_channel(Decoder* d, Sample* samples, uint32_t block_size, uint32_t width) {
     uint32_t type, wasted_bits, sample_width;
     if (!read_subframe_header(d, width, &type, &wasted_bits, &sample_width)) return false;
     if (type == SUBFRAME_CONSTANT) {
-        const int32_t value = int32_t(read_signed(d, sample_width));
+        const Sample value = Sample(read_signed(d, sample_width));
         for (uint32_t n = 0; n < block_size; ++n) samples[n] = value;
     } else if (type == SUBFRAME_VERBATIM) {
-        for (uint32_t n = 0; n < block_size; ++n) samples[n] = int32_t(read_signed(d, sample_width));
+        read_samples(d, samples, block_size, sample_width);
     } else if (is_fixed(type) || is_lpc(type)) {
         const bool lpc_type = is_lpc(type);
         const uint32_t order = lpc_type ? type - SUBFRAME_LPC_ORDER_BIAS : type - SUBFRAME_FIXED_FIRST;
         if (order > block_size) return false;
-        for (uint32_t n = 0; n < order; ++n) samples[n] = int32_t(read_signed(d, sample_width));
+        read_samples(d, samples, order, sample_width);
         LpcPredictor lpc;
         bool wide_sums = false;
         if (lpc_type && !read_lpc_parameters(d, order, sample_width, &lpc, &wide_sums)) return false;
-        if (!decode_residual(d, samples, block_size, order, lpc_type ? &lpc : nullptr, wide_sums)) return false;
+        if (!decode_prediction(d, samples, block_size, order, lpc_type ? &lpc : nullptr, wide_sums)) return false;
     } else {
         return false;
     }
     if (wasted_bits > 0) {
-        for (uint32_t n = 0; n < block_size; ++n) samples[n] = int32_t(uint32_t(samples[n]) << wasted_bits);
-    }
-    return true;
+        using Bits = std::make_unsigned_t<Sample>;  // shifted unsigned, so that it wraps
+        for (uint32_t n = 0; n < block_size; ++n) samples[n] = Sample(Bits(samples[n]) << wasted_bits);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool decode_subframe(Decoder* d, int32_t* samples, uint32_t block_size, uint32_t width) {
+    return decode_channel(d, samples, block_size, width);
 }
 
 bool decode_subframe_wide(Decoder* d, int64_t* samples, uint32_t block_size) {
-    uint32_t type, wasted_bits, sample_width;
-    if (!read_subframe_header(d, WIDE_SAMPLE_BITS, &type, &wasted_bits, &sample_width)) return false;
-    if (type == SUBFRAME_CONSTANT) {
-        const int64_t value = read_signed(d, sample_width);
-        for (uint32_t n = 0; n < block_size; ++n) samples[n] = value;
-    } else if (type == SUBFRAME_VERBATIM) {
-        for (uint32_t n = 0; n < block_size; ++n) samples[n] = read_signed(d, sample_width);
-    } else if (is_fixed(type) || is_lpc(type)) {
-        const bool lpc_type = is_lpc(type);
-        const uint32_t order = lpc_type ? type - SUBFRAME_LPC_ORDER_BIAS : type - SUBFRAME_FIXED_FIRST;
-        if (order > block_size) return false;
-        for (uint32_t n = 0; n < order; ++n) samples[n] = read_signed(d, sample_width);
-        LpcPredictor lpc;
-        bool wide_sums = false;
-        if (lpc_type && !read_lpc_parameters(d, order, sample_width, &lpc, &wide_sums)) return false;
-        // The residuals go to the upper half of the array: writing sample n (bytes 8n..8n+7)
-        // only ever covers residuals below n, which are used already.
-        uint8_t* const residual_bytes = reinterpret_cast<uint8_t*>(samples) + size_t(block_size) * 4;
-        int32_t* const residuals = reinterpret_cast<int32_t*>(residual_bytes);
-        if (!decode_residual_plain(d, residuals, block_size, order)) return false;
-        static constexpr int64_t FIXED_WEIGHTS[MAX_FIXED_ORDER + 1][MAX_FIXED_ORDER] = {
-            {0, 0, 0, 0}, {1, 0, 0, 0}, {2, -1, 0, 0}, {3, -3, 1, 0}, {4, -6, 4, -1}};
-        const int64_t* const weights = lpc_type ? nullptr : FIXED_WEIGHTS[order];
-        for (uint32_t n = order; n < block_size; ++n) {
-            // Unsigned sums: a malformed stream may grow without bound, and then wraps.
-            uint64_t sum = 0;
-            for (uint32_t j = 0; j < order; ++j) {
-                const int64_t weight = lpc_type ? lpc.coefficients[j] : weights[j];
-                sum += uint64_t(weight) * uint64_t(samples[n - 1 - j]);
-            }
-            const uint64_t prediction = lpc_type ? uint64_t(int64_t(sum) >> lpc.shift) : sum;
-            int32_t residual;
-            std::memcpy(&residual, residual_bytes + size_t(n) * 4, sizeof residual);
-            samples[n] = int64_t(prediction + uint64_t(int64_t(residual)));
-        }
-    } else {
-        return false;
-    }
-    if (wasted_bits > 0) {
-        for (uint32_t n = 0; n < block_size; ++n) samples[n] = int64_t(uint64_t(samples[n]) << wasted_bits);
-    }
-    return true;
-}
+    return decode_channel(d, samples, block_size, WIDE_SAMPLE_BITS);
+}
